The property seed tests check that slices cover the suite's own number of seeds, but always with TEMBRA_PROPERTY_SEEDS removed. Someone who asks for a different number of seeds and splits that run into slices relies on behaviour that no slicing case checks. We want coverage for slices of a number asked for by hand, including fewer seeds than slices, zero, and an empty setting, with the total itself checked. We also want to confirm that a seed run by a slice can be replayed alone, since that is how a failure in a sliced run gets investigated.

The table of cases varies the first seed, the suite's own number and the number of slices, but the loop body always constructs `count` with `std::nullopt`. TEMBRA_PROPERTY_SEEDS is therefore absent for each of these cases, and the slices only ever divide `inSuite`. PropertySeeds reads that variable before it divides the range, so a number asked for by hand and a slice can apply together, and these cases never exercise that combination.

There is a second weakness in how the expectation is formed. `whole` comes from PropertySeeds itself, and the expected seeds are built from `whole`. If I only set the variable, a regression that ignored it would shrink or grow both sides alike and go unnoticed. Each case therefore needs to state its total independently of the function under test.

I extend the existing table instead of writing a parallel loop, because the question is the same: do the slices together give the whole range? A new `asked` field holds the text of the variable, with a null pointer meaning unset, which is the convention `first` already uses. A `total` field holds the number of seeds the slices run between them, and it is compared with `whole.count`. I could derive the total from `asked` inside the loop, but that would repeat the parsing and the fallback for empty text, so literal numbers in the table are safer.

Take the new case with "50" asked for, an `inSuite` of 200 and 4 slices. Under the present lines the variable is removed, so such a run covers seeds 1 to 200 and says nothing about 50. With `asked` applied, the slices hold 12, 13, 12 and 13 seeds, covering 1 to 50, and `whole.count` must be 50. If the setting were ignored, `whole.count` would be 200 and the new check would fail, even though the slices and the whole range still agreed with each other.

The other new cases are edges of the same combination. Asking for 3 seeds in 5 slices leaves some slices empty, and asking for "0" leaves all of them empty, which is legitimate here because zero was requested. An empty text falls back to the suite's number, so 7 seeds in 3 slices must still total 7. The case with first seed "41" and "500" asked for, against an `inSuite` of 10, shows that the number can exceed the suite's own and that the starting seed still applies. The existing combinations keep their inputs and gain an explicit total.

The replay path deserves a test of its own, because the table only compares concatenated seeds. I ask for 10 seeds from 41 in 4 slices and pin each boundary: 41 with count 2, 43 with count 3, 46 with count 2 and 48 with count 3. Those follow from the integer division in PropertySeeds, where the cut points are 0, 2, 5, 7 and 10. Pinning them also catches a division that still covers everything but moves a seed from one slice to another.

For each seed in a slice, the test then sets that seed as the first, asks for one seed and removes TEMBRA_PROPERTY_SLICE. Seed 44, for example, must give a range starting at 44 with count 1. The slice settings live in an inner block so that their ScopedEnv objects are destroyed before the replay settings are made. The replay settings would override them anyway, but the block makes it plain that a replay is a separate run, and the slice variable is removed explicitly for it.

The trace text also has to change, since "200 seeds in 4" would now describe two different cases. When `asked` is set, the trace adds the requested text in quotes, which keeps the empty text recognisable. PropertySeeds already behaves as these checks require, so this is purely extra coverage and no caller sees any difference.

@@ -18,18 +18,26 @@
 TEST(PropertySeedsTest, TheSlicesRunEverySeedOnceInOrder) {
     struct Case {
         const char* first;
+        const char* asked; // The number of seeds asked for by hand; nullptr: not set.
         std::uint32_t inSuite;
         unsigned slices;
+        std::uint32_t total; // How many seeds the slices run between them.
     };
     const Case cases[] = {
-        {nullptr, 200, 1}, {nullptr, 200, 4}, {nullptr, 7, 3}, {nullptr, 1, 4},
-        {nullptr, 0, 2},   {"41", 300, 7},    {"5", 12, 12},
+        {nullptr, nullptr, 200, 1, 200}, {nullptr, nullptr, 200, 4, 200},
+        {nullptr, nullptr, 7, 3, 7},     {nullptr, nullptr, 1, 4, 1},
+        {nullptr, nullptr, 0, 2, 0},     {"41", nullptr, 300, 7, 300},
+        {"5", nullptr, 12, 12, 12},      {nullptr, "50", 200, 4, 50},
+        {nullptr, "3", 200, 5, 3},       {"41", "500", 10, 7, 500},
+        {nullptr, "0", 200, 3, 0},       {nullptr, "", 7, 3, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inSuite) + " seeds in " + std::to_string(c.slices));
+        SCOPED_TRACE(std::to_string(c.inSuite) + " seeds in " + std::to_string(c.slices) +
+                     (c.asked ? ", asked for \"" + std::string(c.asked) + "\"" : std::string()));
         ScopedEnv first("TEMBRA_PROPERTY_FIRST_SEED",
                         c.first ? std::optional<std::string>(c.first) : std::nullopt);
-        ScopedEnv count("TEMBRA_PROPERTY_SEEDS", std::nullopt);
+        ScopedEnv count("TEMBRA_PROPERTY_SEEDS",
+                        c.asked ? std::optional<std::string>(c.asked) : std::nullopt);
         std::vector<std::uint32_t> run;
         for (unsigned i = 0; i < c.slices; ++i) {
             ScopedEnv slice("TEMBRA_PROPERTY_SLICE",
@@ -40,11 +48,37 @@
             }
         }
         const SeedRange whole = PropertySeeds(c.inSuite);
+        EXPECT_EQ(whole.count, c.total);
         std::vector<std::uint32_t> expected;
         for (std::uint32_t seed = whole.first; seed < whole.first + whole.count; ++seed) {
             expected.push_back(seed);
         }
         EXPECT_EQ(run, expected);
+    }
+}
+
+TEST(PropertySeedsTest, ASeedASliceRanReplaysAlone) {
+    // Ten seeds asked for from 41 on, in four slices.
+    const SeedRange expected[] = {{41, 2}, {43, 3}, {46, 2}, {48, 3}};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        SeedRange seeds;
+        {
+            ScopedEnv first("TEMBRA_PROPERTY_FIRST_SEED", std::string("41"));
+            ScopedEnv count("TEMBRA_PROPERTY_SEEDS", std::string("10"));
+            ScopedEnv slice("TEMBRA_PROPERTY_SLICE", std::to_string(i) + "/4");
+            seeds = PropertySeeds(200);
+        }
+        EXPECT_EQ(seeds.first, expected[i].first);
+        EXPECT_EQ(seeds.count, expected[i].count);
+        for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+            ScopedEnv first("TEMBRA_PROPERTY_FIRST_SEED", std::to_string(seed));
+            ScopedEnv count("TEMBRA_PROPERTY_SEEDS", std::string("1"));
+            ScopedEnv slice("TEMBRA_PROPERTY_SLICE", std::nullopt);
+            const SeedRange alone = PropertySeeds(200);
+            EXPECT_EQ(alone.first, seed);
+            EXPECT_EQ(alone.count, 1u);
+        }
     }
 }
 
